In the hazard blasts benchmark, what makes up the frame is spread over parallel arrays matched only by position: the hazard types in one, the number wanted of each in another, the running counts in a third. The rule that explosions get an owner sits elsewhere, as a bare comparison with type 1. Nothing says which number is which effect, and changing the mix means keeping these places in step by hand. Please have each effect kind described once, readably, with everything that belongs to it. The load and the measured part of the frame must stay as they are.

The benchmark keeps three effect kinds alive, and the facts about each kind are scattered. `types` holds 1, 14 and 58, `want` holds 64, 32 and 32, and `counts` is a third array of the same length. The only link between them is the index `k`, which the three `k` loops run to a literal 3. The fourth fact, that explosions carry an owner, is in `launch` as `if (type == 1)`, away from the arrays that give type 1 its meaning.

The cost is paid on reading and on changing. A reader who meets `{1, 14, 58}` has to find `want`, match the positions and then infer from `launch` that 1 is the explosion. Someone who adds a fourth kind has to extend `types`, `want` and `counts`, then raise each literal 3. If they extend `types` alone, the code still compiles: the new handler gets its model and its `ScenePrepare`, but no hazard of that kind is launched. The benchmark then reports a figure for a lighter frame than its author intended.

I therefore want one record per kind, holding its type, the number kept alive and whether it has an owner, in one constant table. I can name each row with a short comment: explosions, slam waves, splash rings. The setup loop, the relaunch loop and the final loop that clears the handlers' `model` all walk this table with a range-based for, so the literal 3 and the index `k` both disappear. A row added to the table is then picked up by all three loops.

The owner flag belongs in the record as well. `launch` can take the whole kind instead of a bare type and test `kind.owned`, so it no longer has to know which number is the explosion. The comment on the record says why the flag exists: an explosion's one-shot area effect runs only with an owner. Dropping the owner by accident would make the measured step cheaper without any visible failure, so this fact deserves to stand beside the type.

There is a smaller alternative: keep the arrays and replace the literal 3 with `std::size(types)`. That removes one repeated number, but the positional matching and the type 1 comparison stay. Named constants for the three types would explain the numbers but leave the counts in a separate array. The hazard header names only types 69 to 71, so such names would have to be local anyway. The table does both jobs in one place.

The counting needs some care. At present one pass over `GlobalData::hazards` fills all three entries of `counts` before anything is launched. I move the count into a small function that takes a type, and call it for each kind just before topping that kind up. The second kind is therefore counted after the first kind's launches. That gives the same number: `HAZ_Acquire` hands out only free records, and `ConfigHelper` stores the launched type in them, so launching explosions cannot change how many records of type 14 are in use.

Two examples confirm this. On the first iteration, assuming the pool starts empty, the present lines find counts of 0, 0 and 0, and launch 64, 32 and 32 hazards with `launched` running from 0 to 127. The new loop launches the same kinds in the same order with the same indices. Suppose a later frame finds 64 explosions, 30 slam waves and 32 splash rings in use. The present code raises `counts[1]` from 30 to 32 with two calls of `launch`, and the new loop starts `n` at 30 and makes the same two calls.

A failed launch also behaves as before. `launch` returns early when there is no free record or `ConfigHelper` answers 0, yet the present loop still advances `counts[k]` and `launched`. The new loop advances `n` and `launched` in the same way, so it makes one attempt per missing hazard and cannot spin when the pool is full. This matters because the three targets add up to 128, which is exactly the pool's size.

The timed region is untouched. `t0` is still taken after all launching, and only `zmod.Timestep(dt)` lies between the two clock readings. Counting by kind walks the pool three times instead of once, but it makes the same type comparisons for records in use, and all of it happens before `t0`. The walk touches the same records as before, so I expect no meaningful shift in what the cache holds when the step begins.

No separate test is needed for a benchmark's own bookkeeping, but a check while reviewing should pin down two things. After the relaunch loop of the first iteration, the pool should hold 64, 32 and 32 records of types 1, 14 and 58, with `owner` set only on those of type 1. After the run, the `model` of those three handlers should be null again, because `ball` belongs to this benchmark's setup. If the mix is ever changed, any text that states the counts in words, probably including the report's description, still has to be updated by hand.

@@ -39,19 +39,42 @@
     return c;
 }
 
+// One effect kind of the frame: its hazard type, how many of it are kept alive, and whether
+// they have an owner (an explosion's one-shot area effect runs only with one).
+struct blastKind {
+    int32_t type;
+    int count;
+    bool owned;
+};
+
+constexpr blastKind kBlastKinds[] = {
+    {1, 64, true},   // explosions
+    {14, 32, false}, // slam waves
+    {58, 32, false}, // splash rings
+};
+
 xBase gOwner = {};
 
-void launch(int32_t type, int i) {
+void launch(const blastKind& kind, int i) {
     zNMEHazard* h = HAZ_Acquire();
-    if (h == nullptr || h->ConfigHelper(type) == 0)
+    if (h == nullptr || h->ConfigHelper(kind.type) == 0)
         return;
-    if (type == 1)
+    if (kind.owned)
         h->owner = &gOwner;
     const float a = 0.41f * float(i);
     const xVec3 at = {6.0f * std::cos(a), 1.0f, 6.0f * std::sin(a)};
     // Spread their ages, so every phase of their lives is in the frame.
     h->Start(&at, -1.0f);
     h->remaining -= 0.013f * float(i % 37) * h->life / 0.5f;
+}
+
+// How many records of the pool are in use with this type.
+int liveCount(int32_t type) {
+    int n = 0;
+    for (const zNMEHazard& h : GlobalData::hazards)
+        if ((h.flags & HAZ_FLAG_INUSE) != 0 && h.type == type)
+            n++;
+    return n;
 }
 
 void BM_HazardBlastsFrame(benchmark::State& state) {
@@ -72,10 +95,9 @@
     xModelInit();
     xModelPoolInit(160, 1);
     HAZ_RegisterTypes();
-    const int32_t types[] = {1, 14, 58};
-    for (int32_t t : types) {
-        GlobalData::haztypeHandlers[t]->ScenePrepare();
-        GlobalData::haztypeHandlers[t]->model = ball;
+    for (const blastKind& kind : kBlastKinds) {
+        GlobalData::haztypeHandlers[kind.type]->ScenePrepare();
+        GlobalData::haztypeHandlers[kind.type]->model = ball;
     }
     xEnt player = {};
     xModelInstance model = {};
@@ -95,26 +117,20 @@
     NMEC_SharedPoolsReset();
 
     const float dt = 1.0f / 60.0f;
-    int32_t counts[3] = {};
-    const int32_t want[3] = {64, 32, 32};
     int launched = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; k++)
-            counts[k] = 0;
-        for (const zNMEHazard& h : GlobalData::hazards)
-            for (int k = 0; k < 3; k++)
-                counts[k] += (h.flags & HAZ_FLAG_INUSE) != 0 && h.type == types[k] ? 1 : 0;
-        for (int k = 0; k < 3; k++)
-            for (; counts[k] < want[k]; counts[k]++)
-                launch(types[k], launched++);
+        // Replace the hazards of each kind that have ended.
+        for (const blastKind& kind : kBlastKinds)
+            for (int n = liveCount(kind.type); n < kind.count; n++)
+                launch(kind, launched++);
         const double t0 = benchCpuSeconds();
         zmod.Timestep(dt);
         seconds += benchCpuSeconds() - t0;
     }
     zmod.SceneFinish();
-    for (int32_t t : types)
-        GlobalData::haztypeHandlers[t]->model = nullptr;
+    for (const blastKind& kind : kBlastKinds)
+        GlobalData::haztypeHandlers[kind.type]->model = nullptr;
     globals.player.ent = savedPlayer;
     globals.player.damageTimer = savedTimer;
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
